The make-parallel mark by the cursor and the rotation cross have fixed sizes in plan metres. Zoomed far out, they shrink to less than a couple of pixels. Zoomed far in, the parallel mark lands outside the view and the cross fills much of it. The parallel mark is also lost when the cursor is near the right or bottom edge, and a rotation axis outside the view shows nothing at all. Keep both marks at a readable size at any zoom, keep the parallel mark in view beside the cursor, and show which way an off-view axis lies. Ordinary zooms should look as they do now.

The two marks in `rysuj_znaczniki` tell the user what the next click or drag does. The pair of strokes says that the editor waits for a make-parallel pick, and the cross says what the rotation turns about. Both are drawn with literal metre offsets: the strokes run 4 and 5 metres right of the cursor, from 5 to 1 metre below it, and the cross reaches 0.5 metre each way from its axis. The camera matrix then scales them with everything else, so their size on the screen depends on `skala` alone.

The numbers show how badly that works away from the middle zooms. The view spans 2 in normalised height, and the plan view is 600 pixels high, so one metre is 300 times `skala` pixels. At the camera's default `skala` of 0.02, a metre is 6 pixels, the strokes are 24 pixels tall and the cross is 6 pixels wide. At 0.001 the strokes are 1.2 pixels tall and the cross is 0.3 pixel wide, so both are effectively gone.

Zooming in fails the other way. At a `skala` of 1 the view reaches only 1 metre up and down from its middle and about 1.7 metres to each side. With the cursor in the middle, strokes at 4 and 5 metres to the right lie wholly outside the view, and the cross becomes 300 pixels wide. A mark that exists to be glanced at is missing or oversized just where the user does fine work.

One remedy is a constant screen size at every zoom. I prefer to leave the middle range alone, because the marks are usable there and the plan-metre offsets are today's behaviour. So I keep a metre as a metre between a `skala` of 0.02 and 0.1 and hold the screen size outside that range. The lower bound is the default zoom, and the upper one gives 30 pixels per metre, which makes the cross 30 pixels wide and the strokes 120 pixels tall.

`metr_znaku` expresses this as the clamped `skala` divided by the real one. Inside the range it divides a number by itself, which gives exactly 1, so the offsets come out with the same values as the literals do now. At 0.001 it gives 20, so the cross spans 20 metres, or 6 pixels, and the strokes are 80 metres or 24 pixels tall. At 1 it gives 0.1, so the strokes stand 0.4 and 0.5 metre to the right of a centred cursor and run from 0.5 to 0.1 metre below it, well inside the view.

Size alone does not keep the parallel mark visible, because it always sits to the right and below. With the default camera the view ends at about x = 135.33. A cursor at plan x = 132 puts the strokes at 136 and 137, both past the edge. I therefore mirror the offset horizontally when the outer stroke would pass the right edge, and vertically when the lower ends would pass the bottom edge. For that cursor the strokes move to 128 and 127. If the cursor's y is 40, they still run from 35 to 39, since the bottom edge is far away.

The two directions are decided separately, so a cursor in the bottom right corner gets the mark above and to the left. Mirroring cannot push the mark out on the opposite side in a normally shaped view: the largest reach is 5 metres at a `skala` of 0.1, which is half the distance from the middle to the top or bottom edge. I test against `mysz.x` and `mysz.y` because they are the cursor before the pan is taken off, so multiplying by `skala` compares directly with `proporcja` and with -1.

The rotation axis is a different case, because it is a plan point and not tied to the cursor. If the pan or zoom changes while a rotation is active, the axis can leave the view and the cross goes with it. Clamping the cross to the edge would be misleading, since it would claim that the axis is at the edge. An arrow says what is true: the axis lies further on in this direction.

`odleglosc_od_srodka` measures the point in normalised coordinates and takes the larger of the horizontal and vertical parts, so the view's edge is at 1 on all four sides. Above 1 I draw the arrow, and at 1 or below the cross stays. Dividing the vector from the view's middle to the axis by that same number puts the tip exactly on the edge. The result is above 1 whenever the arrow is drawn, so there is no division by zero and the direction vector is never zero.

As an example, take the default camera, whose middle is (50, 40), and an axis at (250, 40). Now the two cross lines are drawn around (250, 40), far outside the view. With the arrow, the distance is about 2.34, the tip is at about (135.33, 40), the shaft starts 4 metres to its left, and the two barbs start 2 metres back and 1 metre to either side. The vector helpers in `track/geometria.h` already provide the normalising and the left turn, so I include that header directly instead of writing the trigonometry again.

The selection box needs none of this. Its corners are the drag's start and the cursor, so its size already follows what the user does. The signature of `rysuj_klatke` also stays, so the command-line renderer, the OpenGL frame and the test keep calling it as they do. What callers can notice is confined to an active make-parallel wait or an active rotation. An existing check that records these marks at a zoom outside the range, or with a cursor or axis beyond the view, would see new coordinates, and that still has to be checked.

Tests should pin the unchanged offsets at the default camera first, for both marks. Then they should record the marks at a `skala` of 0.001 and of 1 and compare the offsets with factors of 20 and 0.1. The cursor near the right edge, near the bottom edge and in the corner should each give the mirrored offsets. For the axis, one case just inside the edge should give two lines, and one outside should give three lines that share an end point on the edge.

@@ -1,9 +1,11 @@
 #include "view/klatka.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "dokument/dokument.h"
 #include "app/stan.h"
+#include "track/geometria.h"
 #include "track/malarz.h"
 #include "track/tor.h"
 #include "view/siatka.h"
@@ -23,6 +25,11 @@
 // or so, and floats measured from an origin near the track are far finer. Nearer views keep
 // every vertex exact in double.
 constexpr double PLAN_NA_KARCIE = 1000;
+
+// The zooms between which the make-parallel and rotation marks keep their plan metres. Farther
+// views draw them as large on the screen as the first zoom does, nearer ones as the second.
+constexpr double ZNAKI_OD_SKALI = 0.02;
+constexpr double ZNAKI_DO_SKALI = 0.1;
 
 // The plan's origin: the track's first point on a grid of about a kilometre, so that it moves
 // seldom; the view's middle when there is no track.
@@ -51,11 +58,42 @@
   uklady.rysuj(dok.siec, false);
 }
 
-// The selection box, the make-parallel mark and the rotation cross, in plan metres.
+// The plan length of a mark's metre at this zoom: exactly 1 between the two zooms above.
+double metr_znaku(const widok& w) {
+  return std::clamp(w.skala, ZNAKI_OD_SKALI, ZNAKI_DO_SKALI) / w.skala;
+}
+
+// How far the plan point (x, y) lies from the view's middle, the view's edge being at 1:
+// a point outside the view gives more.
+double odleglosc_od_srodka(const widok& w, double x, double y) {
+  const double poziomo = std::abs(x + w.przes_x) * w.skala / w.proporcja;
+  const double pionowo = std::abs(y + w.przes_y) * w.skala;
+  return std::max(poziomo, pionowo);
+}
+
+// An arrow with its tip on the view's edge, pointing from the view's middle at `cel`, a plan
+// point outside the view.
+void rysuj_strzalke(malarz& m, const widok& w, wektor cel) {
+  const wektor srodek{-w.przes_x, -w.przes_y};
+  const wektor grot = srodek + (cel - srodek) * (1 / odleglosc_od_srodka(w, cel.x, cel.y));
+  const wektor wzdluz = normalizuj(cel - srodek) * metr_znaku(w);
+  const wektor w_bok = obroc_w_lewo(wzdluz);
+  const wektor trzon = grot - wzdluz * 4;
+  const wektor lewy = grot - wzdluz * 2 + w_bok;
+  const wektor prawy = grot - wzdluz * 2 - w_bok;
+  m.linia(trzon.x, trzon.y, 0, grot.x, grot.y, 0);
+  m.linia(lewy.x, lewy.y, 0, grot.x, grot.y, 0);
+  m.linia(prawy.x, prawy.y, 0, grot.x, grot.y, 0);
+}
+
+// The selection box, the make-parallel mark and the rotation cross, in plan metres. The two
+// marks keep a readable size at every zoom; an arrow stands for a cross outside the view.
 void rysuj_znaczniki(malarz& m, const stan_edytora& edytor) {
   const stan_myszy& mysz = edytor.mysz;
-  const double cx = mysz.plan_x(edytor.kamera);
-  const double cy = mysz.plan_y(edytor.kamera);
+  const widok& w = edytor.kamera;
+  const double cx = mysz.plan_x(w);
+  const double cy = mysz.plan_y(w);
+  const double metr = metr_znaku(w);
   m.kolor(1, 1, 1);
   m.szerokosc_linii(1);
   if (mysz.ramka_aktywna) {
@@ -68,14 +106,24 @@
     m.pasek_koniec();
   }
   if (mysz.czeka_rownolegle) {
-    m.linia(cx + 5, cy - 5, 0, cx + 5, cy - 1, 0);
-    m.linia(cx + 4, cy - 5, 0, cx + 4, cy - 1, 0);
+    // Right of the cursor and below it; on the other side where the view's edge would cut it.
+    const bool za_prawa = (mysz.x + 5 * metr) * w.skala > w.proporcja;
+    const bool za_dolna = (mysz.y - 5 * metr) * w.skala < -1;
+    const double bok = za_prawa ? -metr : metr;
+    const double dol = za_dolna ? -metr : metr;
+    m.linia(cx + 5 * bok, cy - 5 * dol, 0, cx + 5 * bok, cy - dol, 0);
+    m.linia(cx + 4 * bok, cy - 5 * dol, 0, cx + 4 * bok, cy - dol, 0);
   }
   if (edytor.tryb_prawego_przycisku == PRAWY_ROTACJA && mysz.obrot_aktywny) {
     const double x = mysz.os_obrotu_x;
     const double y = mysz.os_obrotu_y;
-    m.linia(x - 0.5, y - 0.5, 0, x + 0.5, y + 0.5, 0);
-    m.linia(x + 0.5, y - 0.5, 0, x - 0.5, y + 0.5, 0);
+    if (odleglosc_od_srodka(w, x, y) > 1) {
+      rysuj_strzalke(m, w, {x, y});
+    } else {
+      const double r = 0.5 * metr;
+      m.linia(x - r, y - r, 0, x + r, y + r, 0);
+      m.linia(x + r, y - r, 0, x - r, y + r, 0);
+    }
   }
 }
 
